The machine boot tests check a machine's first boot and then stop. None of them cuts the power and boots again, although the machine promises that its disks and registry outlive a power loss while everything in memory goes. A regression there, such as a stale write all-clear or a reinitialization routine left registered, would pass unnoticed. Please cover the boot after a power loss for volume arrivals, class filter lists, shadow-copy contents, service settings, the reported Windows version, the all-clear for writes and boot-driver reinitialization. Existing checks must stay as they are.

The checks in this file end once a machine has booted a single time. The shadow-copy test finishes with the rejected write, the settings test finishes by dereferencing the event, and the reinitialization test finishes with the two mount events. Each of these is a statement about a first boot. None of them says whether the same things hold when the machine loses power and starts again.

That gap matters because the Machine interface makes specific promises about power cycles. Crash drops every memory state and keeps the disks, configuration lives in a registry that outlives the cycle, and the next Boot gives a fresh driver instance. A test of a volume filter relies on exactly that split between what survives and what does not. If the simulated machine carried something over by mistake, tests built on it could pass for the wrong reason.

The settings test shows the risk well. KeReadStateEvent gives 0 before SignalVolumesSafeForWrite and a nonzero value after it, and there the test stops. A machine that kept the old event object across a power loss would present an event that is already signaled on its second boot, and the present checks would still pass. With a second boot in the test, a new lookup must find the event and KeReadStateEvent must give 0 again, because this configuration leaves the signal to the machine's owner.

I prefer to extend the existing tests where the state worth checking is already set up. The shadow-copy test has a snapshot, an original and a class list that leaves ordinary volumes unfiltered, so a crash at its end costs few lines. Building that scene again in a separate test would mostly repeat setup. The arrival order is different: the full expected sequence is already spelled out for a first boot, so there I want a test of its own that compares two boots with each other.

That new test boots a machine with a lettered volume and a plain data volume, takes the filter's events, crashes, boots again and takes the events again. For each volume it compares the two lists from SeenOn with the details included, so link names must match as well as event names. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing. The second log has to begin with DriverEntry, which shows that the driver was really loaded again, and BootCount has to be 2.

Between the boots, Online should be false for both volumes, because being online is memory state. After the second boot it should be true for both. Checking both sides keeps the test honest: if Crash did nothing at all, the first of these checks would fail at once, before the second call to Boot reported its own failure.

For the shadow copy, take the first byte of the disk as an example. Pattern starts with its seed, so the snapshot reads 1 there and the live volume holds 2. Today only the snapshot is read, and only on the first boot. After the crash I expect a read of the snapshot to give Pattern(4096, 1) still, and a read of the original to give Pattern(4096, 2). Reading both catches a power cycle that merges the two images in either direction. The write with seed 3 must be refused again with STATUS_MEDIA_WRITE_PROTECTED.

The same test can confirm that the class filter lists persist. The volume's list is empty, so after the second boot the filter should again hear only "interface arrival" for HarddiskVolume1, while the snapshot's events should equal those from the first boot. While the power is off, the snapshot's Device must be null. The local device pointer from the first boot is dead by then, so nothing after the crash may touch it; I ask the volume itself instead.

The settings test is also the natural place for SetWindowsVersion, which is documented to take effect from the next boot on. The configuration starts with build 19045. Setting a copy of that version with build 22631 before the crash means RtlGetVersion must report 22631 after the second boot. The DebugLog setting should still read 1, because nothing rewrites it and the registry survives. I leave the version unchecked between the call and the crash, since the point here is what the second boot reports.

References need care around the power loss. The event lookup takes a reference, and the existing dereference already comes before the place where I cut the power, so the first object is released while it still exists. The second lookup takes a new reference and needs its own dereference. The comment that says the reference is released at the end of the test would become misleading, so it has to say that the release happens before the power goes.

For reinitialization, NoteBootReinitialization already expects count to be 1, and its comment explains that as a single run. With two boots the routine runs twice in the process, yet each run belongs to a newly loaded driver, so count must be 1 both times. The comment should say so. The test sets g_booting and resets g_reinitializationRuns before the second boot; a registration that survived the crash would then show up as two runs, or as a text other than "boot-driver reinitialization: 1 routine(s)". The ordering checks are repeated too: both volumes online before the routine, no mount before it, and both mounts after it.

I limit this to Crash and do not add a clean Shutdown. A shutdown sends requests of its own through the stacks, so the filter's log would probably need separate handling, and it tests a different promise. A power loss is the sharper case for asking what survives, and one kind of power cycle keeps these tests readable. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // Booting a machine: what the class filters see of each volume's arrival, and in which order;
-// the boot drivers, their registry, reinitialization, the all-clear for writes.
+// the boot drivers, their registry, reinitialization, the all-clear for writes; and what of it
+// a boot after a power loss repeats or keeps.
 #include <devguid.h>
 #include <ioevent.h>
 
@@ -62,6 +63,33 @@
   }
 }
 
+// A power loss takes the devices and the driver with it, but not the volumes' configuration. The
+// next boot must therefore show a fresh filter the same arrivals, with the same names.
+TEST(MachineBoot, ABootAfterAPowerLossShowsTheFilterTheSameArrivals) {
+  Machine machine;
+  Volume* c = machine.AddVolume(LetteredVolume(u'C'));
+  VolumeConfig dataConfig;
+  dataConfig.Name = "data";
+  Volume* data = machine.AddVolume(dataConfig);
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  const std::vector<TestFilterEvent> first = TakeTestFilterEvents();
+
+  machine.Crash();
+  EXPECT_FALSE(c->Online() || data->Online());
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  EXPECT_EQ(machine.BootCount(), 2u);
+  const std::vector<TestFilterEvent> second = TakeTestFilterEvents();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front().What, "DriverEntry") << "a fresh driver instance";
+  for (const Volume* volume : {c, data}) {
+    const std::string device = kvhost::ToUtf8(volume->DeviceName());
+    const std::vector<std::string> arrival = SeenOn(first, device, true);
+    EXPECT_FALSE(arrival.empty()) << device;
+    EXPECT_EQ(SeenOn(second, device, true), arrival) << device;
+  }
+  EXPECT_TRUE(c->Online() && data->Online());
+}
+
 // Pattern 1 is written before the shadow copy is taken and pattern 2 after it. A read through the
 // snapshot must therefore still return pattern 1. Only the volume class's filter list is emptied,
 // so the filter still attaches to the shadow copy.
@@ -101,6 +129,21 @@
   // The shadow copy is read-only: a write sent through its stack is rejected rather than reaching
   // the image.
   EXPECT_EQ(machine.Write(snapshot, 0, Pattern(512, 3)).Status, STATUS_MEDIA_WRITE_PROTECTED);
+
+  // Both disks and the class filter lists outlive a power loss; the devices do not.
+  machine.Crash();
+  EXPECT_EQ(snapshot.Device(), nullptr);
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  const std::vector<TestFilterEvent> again = TakeTestFilterEvents();
+  EXPECT_EQ(SeenOn(again, "\\Device\\HarddiskVolume1"), std::vector<std::string>{"interface arrival"});
+  EXPECT_EQ(SeenOn(again, "\\Device\\HarddiskVolumeShadowCopy1"), onSnapshot);
+  read = machine.Read(snapshot, 0, 4096);
+  ASSERT_EQ(read.Status, STATUS_SUCCESS);
+  EXPECT_EQ(read.Data, Pattern(4096, 1));
+  read = machine.Read(*c, 0, 4096);
+  ASSERT_EQ(read.Status, STATUS_SUCCESS);
+  EXPECT_EQ(read.Data, Pattern(4096, 2));
+  EXPECT_EQ(machine.Write(snapshot, 0, Pattern(512, 3)).Status, STATUS_MEDIA_WRITE_PROTECTED);
 }
 
 // The service key, its settings and the class filter list already exist once the machine is
@@ -127,7 +170,7 @@
   ASSERT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
   EXPECT_EQ(version.dwBuildNumber, 19045u);
 
-  // The lookup takes a reference on the event, which is released at the end of the test.
+  // The lookup takes a reference on the event, which is released before the power goes.
   auto* safe = static_cast<PKEVENT>(kvhost::ObLookupObjectByName(Machine::kVolumesSafeForWriteEvent));
   ASSERT_NE(safe, nullptr);
   // KeReadStateEvent returns 0 while the event is not signaled. With VolumesSafeForWriteAtBoot
@@ -136,6 +179,21 @@
   machine.SignalVolumesSafeForWrite();
   EXPECT_NE(KeReadStateEvent(safe), 0);
   ObDereferenceObject(safe);
+
+  // A version set now is reported from the next boot on. A power loss keeps the service's settings
+  // but not the signaled event, so the all-clear has to be given again.
+  kvhost::WindowsVersion newer = config.Version;
+  newer.Build = 22631;
+  machine.SetWindowsVersion(newer);
+  machine.Crash();
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  ASSERT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
+  EXPECT_EQ(version.dwBuildNumber, 22631u);
+  EXPECT_EQ(kvhost::GetRegistryDword(service, u"DebugLog"), 1u);
+  safe = static_cast<PKEVENT>(kvhost::ObLookupObjectByName(Machine::kVolumesSafeForWriteEvent));
+  ASSERT_NE(safe, nullptr);
+  EXPECT_EQ(KeReadStateEvent(safe), 0) << "the last boot's all-clear does not carry over";
+  ObDereferenceObject(safe);
 }
 
 // A filter that also registers for boot-driver reinitialization, and notes what the machine
@@ -147,7 +205,8 @@
 ULONG g_reinitializationRuns = 0;
 
 // g_booting must point at the booting machine before Boot runs, since the routine dereferences it.
-// count is the number of times this routine has been called, so a single run sees 1.
+// count is the number of times this routine has been called since its driver was loaded, so the
+// single run of each boot sees 1.
 void NoteBootReinitialization(PDRIVER_OBJECT, PVOID, ULONG count) {
   ++g_reinitializationRuns;
   EXPECT_EQ(count, 1u);
@@ -195,6 +254,24 @@
   EXPECT_EQ(after.front().Text, "boot-driver reinitialization: 1 routine(s)");
   EXPECT_TRUE(Contains(after, "C: GUID_IO_VOLUME_MOUNT"));
   EXPECT_TRUE(Contains(after, "data: GUID_IO_VOLUME_MOUNT"));
+
+  // The registration goes with the power. The next boot loads the driver afresh and its entry
+  // registers the routine anew, which must again run once and at the same point.
+  machine.Crash();
+  g_booting = &machine;
+  g_reinitializationRuns = 0;
+  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
+  g_booting = nullptr;
+  const std::vector<MachineEvent> beforeAgain = std::move(g_beforeReinitialization);
+  const std::vector<MachineEvent> afterAgain = machine.TakeEvents();
+  EXPECT_EQ(g_reinitializationRuns, 1u);
+  EXPECT_TRUE(Contains(beforeAgain, "C: IOCTL_VOLUME_ONLINE"));
+  EXPECT_TRUE(Contains(beforeAgain, "data: IOCTL_VOLUME_ONLINE"));
+  for (const MachineEvent& e : beforeAgain) EXPECT_EQ(e.Text.find("GUID_IO_VOLUME_MOUNT"), std::string::npos) << e.Text;
+  ASSERT_FALSE(afterAgain.empty());
+  EXPECT_EQ(afterAgain.front().Text, "boot-driver reinitialization: 1 routine(s)");
+  EXPECT_TRUE(Contains(afterAgain, "C: GUID_IO_VOLUME_MOUNT"));
+  EXPECT_TRUE(Contains(afterAgain, "data: GUID_IO_VOLUME_MOUNT"));
 }
 
 }  // namespace
